An output path such as /proc/self/fd/1 is taken as this process's descriptor 1, but the same descriptor named through a thread's folder, as in /proc/thread-self/fd/1 or /proc/self/task/<id>/fd/1, is not. The output then goes to a file opened anew, with a position of its own, or fails where the descriptor is a socket. Please make these two spellings end the walk with the descriptor as well, so that they behave like /proc/self/fd/1. If the number stands for a different file in the calling thread, keep today's treatment.

ownDescriptor decides whether a link under /proc is one of this process's descriptors. It accepts a name of one to nine digits, then compares the device and inode of the folder with those of /proc/self/fd, and returns the number only if both agree. Any other folder gives -1. In walkPath a result of zero or more ends the walk with WalkEnd::descriptor, while -1 lets the walk go on as for any other link of the system's.

The cause of the gap is that Linux shows the same descriptors in more than one folder. Each thread has its own folder under /proc/self/task, with an fd folder inside it, and /proc/thread-self leads to the one of the calling thread. Those fd folders have inodes of their own, so the comparison with /proc/self/fd fails even though descriptor 1 there is normally the very same open file. PathWalk describes such a result as something opened by following the link. For a regular file that means a second open file with its own offset, and for a socket the open cannot succeed at all.

With the name "1" in /proc/self/fd, the present code returns 1, and it still will. With "1" in /proc/thread-self/fd, the inodes differ and the present code returns -1; the new code recognises the folder and returns 1, provided that descriptor 1 is the same file in the calling thread. A name such as "12a", or one of ten digits, is turned away by the first check before any folder is looked at, and that check stays as it is.

To recognise a thread's folder I look upwards from the folder that the walk already holds open. Its grandparent, "../..", must be the same folder as /proc/self/task, and "../fd" must lead back to the folder itself. The first condition ties it to a thread of this process rather than of some other process, and the second makes sure that it is the descriptor folder and not a neighbour. This covers both spellings with one rule, because /proc/thread-self leads into the same task tree.

Comparing against /proc/thread-self/fd in the way /proc/self/fd is compared today would be shorter, but it would find only the calling thread and miss a path that names another thread by its id. Listing /proc/self/task and comparing every entry would find them all, at the price of a directory scan. Matching the text of the path is no good either, since ownDescriptor gets a folder and a name, and the folder may have been reached through other links.

There is one case where the number alone is not enough. A thread can split off its own descriptor table, and then its descriptor 5 may be a different file from descriptor 5 of the calling thread. So for a thread's folder I also compare what the link leads to with what fstat says of the same number here. If they differ, or the number is not open here, ownDescriptor returns -1 and the path is handled as it is today. The comparison tells files apart, not two separate opens of one file, which I accept for so rare an arrangement. For /proc/self/fd I leave out this extra check, so that path keeps its present result.

The device and inode comparison is now needed in several places, so it becomes a small helper, and the two /proc paths become constants beside maxLinkHops. The comment on ownDescriptor has to mention the threads' folders, and the call in walkPath deserves a word on why a descriptor is not opened anew. The public declarations need no change: walkPath still reports the result through WalkEnd::descriptor and the descriptor member, which its callers already have to deal with.

A test should walk /proc/thread-self/fd/1 and the spelling with a thread id under /proc/self/task, and expect WalkEnd::descriptor with descriptor 1 for both, next to /proc/self/fd/1 as the reference. A second thread that is still running gives a good case for a folder other than the calling thread's. A descriptor of another process should still not be taken as one of ours. The split table can be tested with a thread that calls unshare with CLONE_FILES and then puts another file on the same number.

@@ -17,6 +17,10 @@
 
 // The system's own limit on links followed in one lookup.
 constexpr int maxLinkHops = 40;
+
+// Where the system lists this process's descriptors, and its threads.
+constexpr const char* ownDescriptors = "/proc/self/fd";
+constexpr const char* ownThreads = "/proc/self/task";
 
 // A folder held open while the walk goes on.
 class Folder {
@@ -52,6 +56,11 @@
   names.insert(names.end(), found.rbegin(), found.rend());
 }
 
+// Whether the two describe the same file or folder.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool readLink(int folder, const std::string& name, std::string& text) {
   text.assign(256, '\0');
   for (;;) {
@@ -85,15 +94,33 @@
 #endif
 }
 
+// Whether `folder`, which `here` describes, is the descriptor folder of one
+// of this process's threads (/proc/thread-self/fd, /proc/self/task/<id>/fd).
+bool isThreadFolder(int folder, const struct stat& here) {
+  struct stat descriptors {};
+  if (fstatat(folder, "../fd", &descriptors, 0) != 0 || !sameFile(here, descriptors)) return false;
+  struct stat above {};
+  struct stat threads {};
+  if (fstatat(folder, "../..", &above, 0) != 0 || stat(ownThreads, &threads) != 0) return false;
+  return sameFile(above, threads);
+}
+
 // The descriptor `name` in `folder`, if `folder` is this process's own
-// descriptor folder; -1 otherwise.
+// descriptor folder or that of one of its threads; -1 otherwise.
 int ownDescriptor(int folder, const std::string& name) {
   if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
   struct stat here {
   }, own{};
-  if (fstat(folder, &here) != 0 || stat("/proc/self/fd", &own) != 0) return -1;
-  if (here.st_dev != own.st_dev || here.st_ino != own.st_ino) return -1;
-  return std::stoi(name);
+  if (fstat(folder, &here) != 0 || stat(ownDescriptors, &own) != 0) return -1;
+  const int descriptor = std::stoi(name);
+  if (sameFile(here, own)) return descriptor;
+  if (!isThreadFolder(folder, here)) return -1;
+  // A thread may have split off a descriptor table of its own: its number
+  // counts only where it stands for the same file in the calling thread.
+  struct stat theirs {};
+  struct stat ours {};
+  if (fstatat(folder, name.c_str(), &theirs, 0) != 0 || fstat(descriptor, &ours) != 0) return -1;
+  return sameFile(theirs, ours) ? descriptor : -1;
 }
 
 IoCode failure(int err) { return ioCodeFromErrno(err); }
@@ -137,6 +164,8 @@
       if (!mayFollow(folder.get(), info)) return failure(EACCES);
       if (++hops > maxLinkHops) return failure(ELOOP);
       if (holdsSystemLinks(folder.get())) {
+        // A descriptor of this process, named in its own folder or in a
+        // thread's, is used as it is, not opened anew.
         int own = last ? ownDescriptor(folder.get(), name) : -1;
         if (own >= 0) {
           walk.end = WalkEnd::descriptor;
